The empty program that anchors the start-up figure dispatches whatever sits in its message queue before the last of its dialog has painted and the record file is created. Posted messages and input can differ between runs and are no part of a start-up, yet their handling counts in the figure. The program should spend queue time on painting alone, still let the dialog and its controls paint, and still exit by itself.

The time this program takes is itself the measurement, so its hot path is everything between process start and the creation of the file named by TARVOLIN_BENCH_RECORD. After ShowWindow, the program calls UpdateWindow and then loops over PeekMessageW with a zero message range and PM_REMOVE. That call accepts any kind of message, and each one goes through TranslateMessage and DispatchMessageW. The loop ends only when the queue is completely empty.

The loop exists for the controls' paint messages, and its own comment says that they come last, once nothing else waits. The unfiltered queue therefore imposes an order: any posted message or input that has arrived is handled before the paint the program is waiting for. The header describes the program as the smallest of its kind, whose job is to paint once and exit. Handling a mouse move serves neither purpose, and its presence can vary from run to run.

I narrow the PeekMessageW call by adding PM_QS_PAINT to PM_REMOVE, so the loop retrieves paint messages only and stops when none is left. Passing WM_PAINT as both ends of the message range would probably work too, but the flag names the category of work directly. Dropping the loop and relying on UpdateWindow alone is not safe, because that call is documented to paint the window it is given, and the existing comment expects the controls to paint through the queue. TranslateMessage matters only for key messages, which the loop no longer retrieves, so it can go.

Suppose that, after UpdateWindow, the queue holds one mouse move and one posted message, and one control still needs painting. Today PeekMessageW succeeds three times and fails once, and three messages are translated and dispatched, with the paint third. With the filter it succeeds once and fails once, and only the paint is dispatched. If nothing but the control's paint is waiting, both versions make two PeekMessageW calls and one dispatch, and the saving is just the TranslateMessage call. The gain thus depends on what happens to be queued, and I expect it to be small but to make the figure steadier.

Messages that are not retrieved stay in the queue and disappear with the process, which returns shortly after the record step. That is a visible difference: input that arrives during this short life is no longer dispatched. The dialog procedure responds only to WM_INITDIALOG, so it has no input handling of its own to lose. A paint that would be triggered only by handling a posted message would now be missed; I think that is unlikely for a dialog with one line of text, but it still has to be checked under Wine.

I put the UpdateWindow call and the loop together in one function, so that the reason for the filter stands beside both, and I state the rule in the header comment, since it defines what the figure contains. A test should pin down that the record file is still created and the exit code is still 0, including when input arrives while the dialog is being shown. Figures taken before and after this change should not be mixed in one comparison.

@@ -1,6 +1,8 @@
 // The anchor of the start-up figure under Wine: the smallest program of Tarvolin.exe's kind. It has
 // the same manifest (common controls 6, per-monitor DPI awareness), loads the common controls the
-// same way, shows a dialog with one line of text, lets every part of it paint once, and exits. So
+// same way, shows a dialog with one line of text, lets every part of it paint once, and exits. From
+// its queue it takes the paint messages alone: any other that waits there, such as a move of the
+// mouse, may differ from run to run and would only add its own handling to the figure. So
 // what Wine spends on the start of any windowed program (the X11 driver, the theme, the fonts, the
 // first window) is in both. With TARVOLIN_BENCH_RECORD set, it then creates that file, so that its
 // start is timed to the same kind of mark as the flash tool's.
@@ -20,6 +22,18 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Paints the window and then its controls, and returns once none of them waits to paint. Without
+// PM_QS_PAINT the paint messages would come last, once nothing else waits, so that each posted
+// message and each input ahead of them would have to be dispatched first. Those now stay in the
+// queue and go with the process. No key message is taken, so there is none to translate.
+void PaintAllParts(HWND window) {
+  UpdateWindow(window);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -36,13 +50,7 @@
                                          DialogProcedure, 0);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOW);
-  UpdateWindow(window);
-  // Until the queue is empty: the controls' paint messages come last, once nothing else waits.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  PaintAllParts(window);
   wchar_t record[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"TARVOLIN_BENCH_RECORD", record, MAX_PATH);
   if (length > 0 && length < MAX_PATH) {
